JPEG pictures stored in print colours (CMYK or YCCK, four components per pixel) cannot be opened today: the decoder is asked for RGB output, which it cannot produce from those colours, so the open fails as if the file were damaged. Such files are valid JPEGs, and image editors do save them.

Please make them decode to the same 24-bit RGB rows as other pictures, at every supported scale. Files carrying an Adobe marker store their ink values inverted, and both conventions should come out in the right colours. RGB, YCbCr and greyscale pictures must keep decoding as they do now.

After the header is read, the open function sets `info.out_color_space = JCS_RGB` whatever the file holds. libjpeg can convert YCbCr and greyscale data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces it raises an error as soon as `jpeg_start_decompress` sets up the colour conversion. The stream never opens, and the caller cannot tell a sound print picture from a corrupt one.

What libjpeg does offer for four-component files is `JCS_CMYK` as output: CMYK data passes straight through, and YCCK data is converted to CMYK. So the decoder can do most of the work, and the missing step is a small one from four ink values to three light values. I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` for everything else. A file with an unknown colour space therefore still gets the same request as before and the same outcome.

The best place for that step is `readJpegRow`, because a row passes from the decoder to the consumer there. The alternative is to expose four-component rows and let each consumer convert them, but the rest of the program expects RGB. The viewer opens reduced streams and resamples them, the benchmark reads rows one by one, and both count on three bytes per pixel. Converting inside `readJpegRow` means that none of them has to learn about inks.

The consequence is that the decoder cannot write into the caller's buffer for these pictures. `jpegStreamRowBytes` promises `output_width * 3` bytes, while a CMYK row takes `output_width * 4`. Raising the promised size would make callers allocate more and would blur what the number means, so I leave it alone and give the stream its own row, `inkRow`. `readJpegRow` decodes into that row and then writes the converted pixels into the caller's buffer. When `inkRow` is null, the decoder writes directly into `row`, exactly as it does now.

I take the ink row from libjpeg's own image pool with `alloc_sarray`, not from a `std::vector`. Errors here leave by `longjmp`, and pool memory suits that style: it is plain data, an allocation failure is reported through the same error path as any other, and destroying the decompressor releases it. The allocation comes after `jpeg_start_decompress` and after the check on the output dimensions, so it uses the final `output_width` and `output_components`. The pool's image memory also goes away when the decompress is finished, but `finishJpegStream` only gets that far once all rows have been read, so no further row is decoded into it.

The check after `jpeg_start_decompress` insists on `output_components != 3` being false, which would reject every CMYK picture even with the right output space. It has to expect four components for an ink picture and three otherwise. I keep it as an exact comparison for each case instead of accepting either number, because a mismatch would mean that the row buffers have the wrong size.

The less obvious part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files written with an Adobe marker store the opposite by long-standing convention, and libjpeg hands the values over without correcting them. The usual signal is `saw_Adobe_marker`, so I follow it. I record it directly after the header is read, since later markers in a multi-scan file could probably change the field after the colour decision has been made.

For the arithmetic, I first express each value as the share of light that gets through, with 255 meaning no ink. That is the stored value for inverted files and 255 minus the stored value for plain ones. Each of red, green and blue is then its own ink's share multiplied by the black ink's share, divided by 255 with 127 added before the division. This is the simple device conversion without colour profiles. Applying an embedded ICC profile would be more faithful, but it would need a colour management library, which is far too much for a skin and a picture viewer.

Take an Adobe file with a pixel stored as 255, 128, 0, 200. Under the present lines the stream does not open, so there is no pixel at all. Under the new lines red is (255 × 200 + 127) / 255 = 200, green is (128 × 200 + 127) / 255 = 100, and blue is 0. The same four bytes in a file without the marker become shares of 0, 127, 255 and 55, which give 0, 27 and 55. Bare paper is 255 in all four components in the first convention and 0 in all four in the second, and both come out as 255, 255, 255.

Reduced scales need no extra handling. The decoder scales each component before colour conversion, and `output_width` already describes the reduced row, so the ink row and the conversion loop follow it. The loop covers the whole `output_width`, including the columns beyond the width trimmed to a multiple of 4, which keeps the row's contents consistent with the size that `jpegStreamRowBytes` reports. The limit on decoded bytes still counts three bytes per pixel, which is right, because that is what consumers receive.

Damage behaves as it does for other pictures. The conversion runs only after `jpeg_read_scanlines` has delivered its row, so a jump out of the decoder or a short read still sets `failed` and answers -1 before any ink value is looked at. The cost for ordinary pictures is one null test per row on either side of the decode.

Tests should decode small CMYK pictures with and without the Adobe marker and check white, black and one pure ink, with a tolerance for lossy coding. A YCCK picture should be covered as well, since it takes a different path inside libjpeg. One case at a reduced scale and one truncated CMYK file that is still refused would complete the set, next to an RGB picture whose bytes stay the same.

@@ -1,4 +1,5 @@
-// JPEG decoding on libjpeg's classic interface, and the skin load.
+// JPEG decoding on libjpeg's classic interface, the conversion of print
+// pictures (CMYK, YCCK) to RGB, and the skin load.
 #include "ui/jpeg.h"
 
 #include <csetjmp>
@@ -29,6 +30,10 @@
   jpeg_decompress_struct info;
   ErrorTrap trap;
   jpeg_progress_mgr progress;
+  // Print pictures only: the decoder's own row of four inks per pixel, taken
+  // from its image memory and released with it. Null for all others.
+  JSAMPROW inkRow = nullptr;
+  bool inksInverted = false;  // 255 stands for no ink instead of full ink
   int width = 0;  // trimmed to a multiple of 4
   int height = 0;
   bool failed = false;
@@ -63,6 +68,31 @@
   if (info->is_decompressor &&
       reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
     leaveDecoder(info);
+}
+
+// Print pictures hold cyan, magenta, yellow and black per pixel. The decoder
+// turns YCCK into CMYK but neither of them into RGB; that step is done here.
+constexpr int kInkComponents = 4;
+
+bool holdsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a colour ink with the black ink over it. Both are given
+// as the share of light they let through, 255 being all of it.
+uint8_t lightThrough(int colour, int black) {
+  return (uint8_t)((colour * black + 127) / 255);
+}
+
+// Converts one row of inks to R G B. No colour profile is applied.
+void inksToRgb(const JSAMPLE* inks, uint8_t* rgb, size_t pixels, bool inverted) {
+  for (size_t i = 0; i < pixels; ++i) {
+    int through[kInkComponents];
+    for (int c = 0; c < kInkComponents; ++c) through[c] = inverted ? inks[c] : 255 - inks[c];
+    for (int c = 0; c < 3; ++c) rgb[c] = lightThrough(through[c], through[3]);
+    inks += kInkComponents;
+    rgb += 3;
+  }
 }
 
 JpegKindLoader gKindLoaders[4] = {};
@@ -116,7 +146,11 @@
   info.progress = &s->progress;
   jpeg_mem_src(&info, const_cast<unsigned char*>(data), (unsigned long)size);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) leaveDecoder((j_common_ptr)&info);
-  info.out_color_space = JCS_RGB;
+  const bool inks = holdsInks(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+  // Writers that leave an Adobe marker store the inks inverted. Noted now:
+  // markers further on in the file have no say in it.
+  s->inksInverted = inks && info.saw_Adobe_marker;
   // The whole picture's limits hold at any scale.
   const uint64_t fullWidth = info.image_width & ~3u;
   const uint64_t bytes = fullWidth * (uint64_t)info.image_height * 3;
@@ -129,9 +163,14 @@
   s->height = (int)info.output_height;
   if (s->width <= 0 || s->height <= 0) leaveDecoder((j_common_ptr)&info);
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || (int)info.output_height != s->height ||
+  const int components = inks ? kInkComponents : 3;
+  if (info.output_components != components || (int)info.output_height != s->height ||
       (int)(info.output_width & ~3u) != s->width)
     leaveDecoder((j_common_ptr)&info);
+  if (inks) {
+    const JDIMENSION inkBytes = info.output_width * (JDIMENSION)components;
+    s->inkRow = info.mem->alloc_sarray((j_common_ptr)&info, JPOOL_IMAGE, inkBytes, 1)[0];
+  }
   if (width) *width = s->width;
   if (height) *height = s->height;
   return s;
@@ -171,14 +210,17 @@
     s->failed = true;
     return -1;
   }
-  JSAMPROW rows[1] = {row};
+  // A row of inks is wider than the caller's row, so it is decoded aside.
+  JSAMPROW rows[1] = {s->inkRow ? s->inkRow : row};
   if (jpeg_read_scanlines(&s->info, rows, 1) != 1) {
     s->failed = true;
     return -1;
   }
+  if (s->inkRow) inksToRgb(s->inkRow, row, s->info.output_width, s->inksInverted);
   return 0;
 }
 
+// Rows are handed out as RGB, also when the decoder's own row holds inks.
 size_t jpegStreamRowBytes(const JpegStream* s) { return s ? (size_t)s->info.output_width * 3 : 0; }
 
 int finishJpegStream(JpegStream* s) {
